On the high-score screen, only the mouse can move the highlight between Previous, Back and Next, so Return can't be aimed from the keyboard. Let Tab and Shift+Tab step it round the three buttons, and don't let a motionless pointer take it back.

Return and keypad Enter call activate() in highScoreEvent, and activate() works on input.highlighted. None of the keys handled beside them, such as Escape, F1 or Left, moves that highlight. In runHighScoreScreen the value follows the pointer: each frame, when highScoreButtonAt gives a button, input.highlighted becomes that button. HighScoreInput starts on ScoreBack, so a player who keeps off the mouse gets Back from Return unless the pointer already rests on another button.

Tab is the usual key for moving between buttons. Left and Right already turn the page, so giving them the highlight instead would take away something players use. I handle Tab on SDL_KEYUP like the other keys here. It adds 1 to the highlight modulo 3, or 2 when KMOD_SHIFT is set, which is one step back without a negative remainder. It returns ScoreKeep, because moving the highlight must neither turn a page nor leave the screen. From ScoreBack, which is 1, Tab gives 2 (ScoreNext) and another Tab gives 0 (ScorePrevious), while Shift+Tab from 1 gives 0. Today the value stays 1 in all these cases.

That is not enough on its own. If the pointer rests on Back, the loop assigns 1 again on the next frame, and the Tab is lost before Return can use it. The loop therefore has to remember the last pointer position and take the button under the pointer only when that position has changed. Both remembered coordinates start at -1, so a pointer already over Next when the screen opens still highlights Next on the first frame. After that, moving the mouse over a button takes the highlight back, and a pointer outside the buttons leaves it alone as before.

A test of highScoreEvent should pin down the full cycle in both directions, the wrap at each end, the ScoreKeep result, and that Return after one Tab from Back gives ScorePageNext. The resting pointer belongs to the loop, so checking it needs a run of runHighScoreScreen with the pointer held over a button.

@@ -258,6 +258,13 @@
     case SDL_KEYUP:
         switch (event.key.keysym.sym) {
         case SDLK_RETURN: case SDLK_KP_ENTER: return activate();
+        case SDLK_TAB: {
+            // Tab moves the highlight one button right and Shift+Tab one left, round the three,
+            // so that Return can reach each of them without the mouse.
+            int step = (event.key.keysym.mod & KMOD_SHIFT) ? 2 : 1;
+            input.highlighted = (input.highlighted + step) % 3;
+            return ScoreKeep;
+        }
         case SDLK_ESCAPE: return ScoreLeave;
         case SDLK_F1: return ScoreReset;
         case SDLK_LEFT: return ScorePagePrevious;
@@ -298,6 +305,9 @@
     HighScoreTexts texts;
     openHighScoreTexts(texts);
     HighScoreInput input;
+    // The pointer's place in the frame before; off the screen at first, so that the first frame
+    // takes the button the pointer already lies on.
+    int pointerX = -1, pointerY = -1;
     float a = 0;
     bool leave = false;
     setMenuLight();
@@ -308,10 +318,13 @@
         a += 0.1f * AppState.FrameStep;
         readModalPointer(false);
         int W = ScreenWidth2D, H = ScreenHeight2D, f = fontLineHeight(texts.big);
-        // The highlight follows the pointer only while it is over a button, so it stays put when
-        // the pointer leaves the band.
+        // The highlight follows the pointer only when it moves over a button, so it stays put when
+        // the pointer leaves the band, and a pointer at rest does not undo a Tab.
         int under = highScoreButtonAt(AppState.mouseX, AppState.mouseY, W, H, f);
-        if (under >= 0) input.highlighted = under;
+        bool moved = AppState.mouseX != pointerX || AppState.mouseY != pointerY;
+        pointerX = AppState.mouseX;
+        pointerY = AppState.mouseY;
+        if (moved && under >= 0) input.highlighted = under;
         drawHighScoreFrame(texts, input.highlighted, a);
         SDL_GL_SwapBuffers();
         SDL_Event event;
